The four lists of an area's active schools that lack something (GETschoolNotBoss, GETschoolNotUser, GETschoolNotSubject, GETschoolNotPart) return names and contacts only. A window that wants to say "3 of 17 schools" has to fetch a whole list and count its rows, and the list still does not give the 17.

Please provide CNTschoolNotBoss, CNTschoolNotUser, CNTschoolNotSubject and CNTschoolNotPart. Each takes the same placeholders as its list and returns one row: kolAll, the area's active schools, and kol, those lacking the item. Schools are counted individually, even if their names and contacts match. The existing lists must stay as they are.

The four gap lists each answer the question "which schools?" for one area. GETschoolNotBoss looks for active schools without an active roleID 7 user, GETschoolNotUser for schools without reported pupil counts, GETschoolNotSubject for schools with no entry in tkz_userseducation for the active period, and GETschoolNotPart for schools with no application in that period. All four return display columns sorted by nameSchool, and none of them returns a number.

A window that wants only a summary therefore has to run the full list and count the rows. Even then it has half of the figure, because the list filters out every school that is in order. The total number of active schools in the area does not follow from the result, so "3 of 17" needs a second query that looks at tkz_schools again.

Counting rows is also slightly wrong for three of the lists. GETschoolNotUser, GETschoolNotSubject and GETschoolNotPart start with SELECT DISTINCT over the name, address, phone and email, without the id. Two schools that agree in all four columns become one row there. That is harmless on a screen of contacts, but a count of schools should go by `id`, so I count B.`id` and say so in the comment.

The simplest way to offer both numbers would be to append columns to the existing lists. I decide against that. Windows ask the catalogue by name and probably show the columns they receive, so an extra column could turn up in a table that has no heading for it. Repeating a total on every row is awkward too, and an area with no gaps would return no row to carry it. Separate queries leave the present texts alone.

Another option is one query with four numbers for the whole area. It would be a long text with four unrelated subqueries, and a window interested in one gap would pay for all of them. One count per list fits the catalogue better: the name differs only in CNT instead of GET, and each count sits directly after the list whose conditions it repeats. That placement matters, because the conditions now exist twice and have to change together.

For the shape of the query I keep only the area and isActive tests in the outer WHERE and move the gap condition into count(case when ... then 1 end). The outer rows are then all active schools of the area, so count(B.`id`) gives kolAll from the same scan. The CASE has no ELSE, so it yields NULL for a school that is in order, and count skips NULL. With no schools at all, both columns are 0, and no IFNULL is needed as it would be with sum.

The subqueries must keep their `schoolID` IS NOT NULL tests. The comment above the lists explains why: one NULL in a NOT IN set makes the condition match no school. In a count this would be worse than in a list, since a kol of 0 reads as good news. In the two counts that join tkz_users inside the subquery I call that table C, because the lists reuse B for it while B also names the outer tkz_schools.

Take an area with four active schools, ids 11 to 14, and one inactive school, id 15. Schools 11 and 12 have an active roleID 7 user in that area, and one more such user has a NULL schoolID. GETschoolNotBoss returns two rows today, for 13 and 14, and nothing in them says that there are four active schools. CNTschoolNotBoss returns one row with kolAll 4 and kol 2. School 15 enters neither number, and the NULL schoolID does no harm.

For the pupil counts, take three active schools. School 21 has a row in tkz_studentsize whose eleven classes add up to 250, school 22 has no row, and school 23 has a row of zeros. GETschoolNotUser returns 22 and 23 as two rows, or as one row if their names and contacts are equal. CNTschoolNotUser returns kolAll 3 and kol 2 in both situations.

Two edge cases follow the lists on purpose. If a class column is NULL, the sum of the eleven columns is NULL, so the comparison with 0 is not true. A school with only such a row is neither listed nor counted. If no row of tkz_periods is active, the period subquery yields NULL, the NOT IN set is empty, and every active school counts as lacking, exactly as the list would show it. Changing either rule only in the count would make the two disagree.

The placeholders stay those of each list, so a window can bind the same values for both. For the boss pair this means :areaID1 for the schools and :areaID2 for the users, the pupil count pair uses :areaID1, and the other two use :areaID. I reuse the name kol, which SizeUsersClass probably already gives to its count. No C++ declaration changes, because the new entries belong to the existing schools table, which only SqlCatalog.cpp reads.

A test should load a small area and compare each count with its list: when all schools have different names, kol equals the number of listed rows. It should also pin down the cases where counting rows would mislead, namely an inactive school, a NULL schoolID, two schools with equal contacts, and an area without schools, which must give one row with 0 and 0. A school with a report of zeros belongs in the test for CNTschoolNotUser, since that is the second branch of its condition.

@@ -8,7 +8,9 @@
 // isActive between 0 and 1. In sumStudentSize, IFNULL turns the NULL sums of an area with no
 // report rows into 0. SizeUsersClass instead counts active roleID 4 users per classStudy.
 // GETschoolNotUser lists a school that has no tkz_studentsize row, or one whose class1 to class11
-// add up to 0.
+// add up to 0. CNTschoolNotBoss, CNTschoolNotUser, CNTschoolNotSubject and CNTschoolNotPart give
+// the size of the gap list of the same name in one row: kolAll is the number of the area's active
+// schools, kol the number of those that lack the item.
 const SqlCatalogParts::Part SqlCatalogParts::schools = {
     // Schools and pupil counts
     {"GETlistSchoolAdmin", {
@@ -65,6 +67,11 @@
         "ORDER BY B.`classStudy`"}},
     // The four lists of schools lacking something leave NULL school ids out of
     // their NOT IN sets: one NULL there would make NOT IN match no school.
+    // Each list is followed by its count, named CNT instead of GET.  A count
+    // takes the placeholders of its list and repeats the list's conditions, so
+    // the two must change together.  It goes by school id: schools with equal
+    // names and contacts, which SELECT DISTINCT folds into one row, are counted
+    // one by one.
     {"GETschoolNotBoss", {
         "SELECT case when B.`name` IS NULL or B.`name` = ''",
         "            then 'Не определено'",
@@ -78,6 +85,17 @@
         "FROM `tkz_schools` B",
         "WHERE B.`area_id`=:areaID1 and B.`isActive`=1 and B.`id` NOT IN (SELECT A.`schoolID` FROM `tkz_users` A WHERE A.`areaID`=:areaID2 and A.`roleID`=7 and A.`isActive`=1 and A.`schoolID` IS NOT NULL)",
         "order by nameSchool"}},
+    // Active schools of the area, and those without an active roleID 7 user.
+    {"CNTschoolNotBoss", {
+        "SELECT count(B.`id`) as kolAll,",
+        "       count(case when B.`id` NOT IN",
+        "                  (SELECT A.`schoolID`",
+        "                   FROM `tkz_users` A",
+        "                   WHERE A.`areaID`=:areaID2 and A.`roleID`=7",
+        "                     and A.`isActive`=1 and A.`schoolID` IS NOT NULL)",
+        "             then 1 end) as kol",
+        "FROM `tkz_schools` B",
+        "WHERE B.`area_id`=:areaID1 and B.`isActive`=1"}},
     // Its select list differs from the other three by one blank before "end".
     {"GETschoolNotUser", {
         "SELECT DISTINCT case when B.`name` IS NULL or B.`name` = ''",
@@ -93,6 +111,21 @@
         "WHERE (B.`area_id`=:areaID1 and B.`isActive`=1) and (B.`id` NOT IN (SELECT `schoolID` FROM `tkz_studentsize` WHERE `schoolID` IS NOT NULL) OR",
         "   B.`id` IN (SELECT `schoolID` FROM `tkz_studentsize` where (`class1`+`class2`+`class3`+`class4`+`class5`+`class6`+`class7`+`class8`+`class9`+`class10`+`class11`)=0))",
         "order by nameSchool"}},
+    // Active schools of the area, and those with no pupil counts or only zeros.
+    {"CNTschoolNotUser", {
+        "SELECT count(B.`id`) as kolAll,",
+        "       count(case when B.`id` NOT IN",
+        "                  (SELECT `schoolID`",
+        "                   FROM `tkz_studentsize`",
+        "                   WHERE `schoolID` IS NOT NULL)",
+        "               or B.`id` IN",
+        "                  (SELECT `schoolID`",
+        "                   FROM `tkz_studentsize`",
+        "                   WHERE (`class1`+`class2`+`class3`+`class4`+`class5`+`class6`",
+        "                         +`class7`+`class8`+`class9`+`class10`+`class11`)=0)",
+        "             then 1 end) as kol",
+        "FROM `tkz_schools` B",
+        "WHERE B.`area_id`=:areaID1 and B.`isActive`=1"}},
     {"GETschoolNotSubject", {
         "SELECT DISTINCT case when B.`name` IS NULL or B.`name` = ''",
         "            then 'Не определено'",
@@ -106,6 +139,19 @@
         "FROM `tkz_schools` B",
         "WHERE (B.`area_id`=:areaID and B.`isActive`=1) and B.`id`NOT IN (SELECT `schoolID` FROM `tkz_userseducation` A,`tkz_users` B WHERE A.`periodsID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and B.`id`=A.`usersID` and `roleID`=4 and B.`schoolID` IS NOT NULL)",
         "order by nameSchool"}},
+    // Active schools of the area, and those where no roleID 4 user has an entry
+    // in tkz_userseducation for the active period.
+    {"CNTschoolNotSubject", {
+        "SELECT count(B.`id`) as kolAll,",
+        "       count(case when B.`id` NOT IN",
+        "                  (SELECT C.`schoolID`",
+        "                   FROM `tkz_userseducation` A,`tkz_users` C",
+        "                   WHERE A.`periodsID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "                     and C.`id`=A.`usersID` and C.`roleID`=4",
+        "                     and C.`schoolID` IS NOT NULL)",
+        "             then 1 end) as kol",
+        "FROM `tkz_schools` B",
+        "WHERE B.`area_id`=:areaID and B.`isActive`=1"}},
     {"GETschoolNotPart", {
         "SELECT DISTINCT case when B.`name` IS NULL or B.`name` = ''",
         "            then 'Не определено'",
@@ -119,4 +165,17 @@
         "FROM `tkz_schools` B",
         "WHERE B.`area_id`=:areaID and B.`isActive`=1 and (B.`id` NOT IN (SELECT DISTINCT B.`schoolID` FROM `tkz_application` A,`tkz_users` B WHERE B.`id`=A.`userID` and A.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and B.`schoolID` IS NOT NULL))",
         "order by nameSchool"}},
+    // Active schools of the area, and those without an application in the
+    // active period.
+    {"CNTschoolNotPart", {
+        "SELECT count(B.`id`) as kolAll,",
+        "       count(case when B.`id` NOT IN",
+        "                  (SELECT C.`schoolID`",
+        "                   FROM `tkz_application` A,`tkz_users` C",
+        "                   WHERE C.`id`=A.`userID`",
+        "                     and A.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "                     and C.`schoolID` IS NOT NULL)",
+        "             then 1 end) as kol",
+        "FROM `tkz_schools` B",
+        "WHERE B.`area_id`=:areaID and B.`isActive`=1"}},
 };
